When `_dihedralEnergy` refuses a pre-tessellated table while a polygon's triangulation is being chosen, the failure is recorded but the choice goes on. The refused table can even be the one picked, and both `_minimizeDihedral` and the grid triangulation then carry on as if nothing had happened. A refused table should make both operations fail and pass the recorded error on, including when the polygon is handled on a pool thread. The error text should also say which requirement the table breaks, because "paIndices && paXOppHEdges" is used for three different ones.

The weak point is how `bestTable` treats the result of `_dihedralEnergy`. When a table has no triangles, has more than 8, or has `_vXOppHEdges` and `_vIndices` of different lengths, `_dihedralEnergy` records an error and returns {0.0f, 0.0f}. `bestTable` never looks at the error. It takes that pair as an ordinary score and compares it with the best score so far.

The zero pair is not even a losing score. `best` starts as {1.0f, -1e38f}, so its product is -1e38, and a product of 0 beats it. Take a flat quadrilateral whose table 0 has no triangles and whose table 1 is sound. Table 0 scores {0, 0} and becomes the best with `tBest` 0. Table 1 then scores 1.0 in its first component, and the loop breaks before comparing it. The function returns 0, so the one table that was refused is the one chosen. With the new check, table 0 makes `bestTable` return -1 straight away.

A folded quadrilateral hides the problem differently. If table 0 is refused and table 1 scores {0.5, 1.0}, the product 0.5 beats 0 and table 1 is returned. The polygon comes out right, but an error has been recorded while the operation goes on to report success. A later look at the error state would then blame a step that claimed to work. I want this case to fail as well, since a defective table means that the table set cannot be trusted.

`bestTable` needs a reliable way to know that a table was refused. Testing the score for {0, 0} is tempting, but zero is also a number that scoring could arrive at: a polygon without area gives a zero area, and a fold factor can in principle become very small. Changing the return type of `_dihedralEnergy` is not an option either, because it is declared in the class header and other code reads its two components. So I put the three requirements into one small helper, `tableDefect`, which returns the broken requirement as text, or null when the table can be scored. `_dihedralEnergy` and `bestTable` both ask it, so they cannot disagree about what counts as refused.

The same helper settles the message. At present one text, "paIndices && paXOppHEdges", covers all three conditions, and it names nothing that the function takes, since the parameter is `tbl`. Messages here are written as the condition that should have held, so the new ones follow that form: "tbl.numTriangles() >= 1", "tbl.numTriangles() <= 8" and "tbl._vXOppHEdges.length() == tbl._vIndices.length()". The severity stays GX_SEV_ARGUMENT, and the returned pair stays {0.0f, 0.0f}, so a direct caller of `_dihedralEnergy` sees only a different text.

I keep the recording in `_dihedralEnergy` and let `bestTable` return -1 after it. A second record for the same failure would only replace the more precise one. The extra check costs a few integer comparisons per scored table, which is small next to the normals and square roots that the scoring itself computes.

The value -1 needs care in `walkLayer`, because there `t` equal to -1 already means a polygon that lies wholly in a face of its cell. If the new result simply flowed into `out.viPoly`, a refused table would be mistaken for such a polygon and set aside for later. The walk therefore returns false as soon as `bestTable` gives a negative number, before anything is appended for that polygon.

Returning false also fits the way pool threads report trouble. The error record is kept per thread, so an error recorded by a pool thread is of no use to the calling thread. The gathering loop already walks a layer in state 2 again on the calling thread. The refusal depends only on the table and not on timing, so the second walk meets it again, records it in the right place and reaches `return fail()`. No new state is needed, but the comments that mention only a record that could not grow have to cover this case too.

The other two users need only a check. `_minimizeDihedral` returns `GxErrorState::rethrowError()` before it adds anything to the mesh or writes `*pEnergy`, and the pass over the face polygons joins the new test to its existing failure branch, which already unlocks. Two limits remain on purpose. A polygon size with fewer than two tables is not scored, so nothing is refused there, and a defective table that follows a flat one is not reached because the loop has already stopped.

A test should empty table 0 of `_vvPreTessTbls[4]`, call `_minimizeDihedral` with a flat quadrilateral, and expect false, an unchanged mesh and the text "tbl.numTriangles() >= 1". A second case with differing list lengths should pin its own text, and a folded quadrilateral should fail as well, although table 1 would have won. For the grid, it still has to be checked whether `_ensurePgonPreTess` rebuilds tables that a test has damaged beforehand. With sound tables the choice is the same as before, so existing meshes should not change.

@@ -59,6 +59,17 @@
 inline float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 inline bool equal(const V3& a, const V3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The requirement of _dihedralEnergy that tbl breaks, as the text of the
+// error it records; null when the table can be scored.
+inline const char* tableDefect(const PgonPreTessTbl& tbl) {
+  const int m = tbl.numTriangles();
+  if (m < 1) return "tbl.numTriangles() >= 1";
+  if (m > 8) return "tbl.numTriangles() <= 8";
+  if (tbl._vXOppHEdges.length() != tbl._vIndices.length())
+    return "tbl._vXOppHEdges.length() == tbl._vIndices.length()";
+  return nullptr;
+}
+
 }  // namespace
 
 GxFixedVec<float, 2> SweptVolumeSimplifier::_dihedralEnergy(const PgonPreTessTbl& tbl,
@@ -69,8 +80,8 @@
     return {0.0f, 0.0f};
   }
   const int m = tbl.numTriangles();
-  if (m < 1 || tbl._vXOppHEdges.length() != tbl._vIndices.length() || m > 8) {
-    GxErrorState::throwStdError(kClassName, op, "paIndices && paXOppHEdges", GX_SEV_ARGUMENT);
+  if (const char* const szDefect = tableDefect(tbl)) {
+    GxErrorState::throwStdError(kClassName, op, szDefect, GX_SEV_ARGUMENT);
     return {0.0f, 0.0f};
   }
   const char* idx = tbl._vIndices.data();
@@ -118,6 +129,8 @@
 
 // The best-scoring table of the n-gon P (3 <= n <= 10): the first flat one,
 // else the largest fold factor times area, ties keeping the earlier table.
+// -1 when the scoring refuses a table: its {0, 0} is no score to compare, and
+// the error that _dihedralEnergy recorded is the caller's to pass on.
 int bestTable(SweptVolumeSimplifier& s, const GxVec<PgonPreTessTbl>& tbls, const V3* P, int n,
               GxFixedVec<float, 2>& best) {
   best = {1.0f, -1e38f};
@@ -126,6 +139,7 @@
   if (T < 2) return 0;
   for (int t = 0; t < T && std::size_t(t) < tbls.length(); ++t) {
     const GxFixedVec<float, 2> e = s._dihedralEnergy(tbls[t], P);
+    if (tableDefect(tbls[t])) return -1;
     if (e[0] == 1.0f) break;  // flat: the first table is as good as any
     if (e[0] * e[1] > best[0] * best[1]) {
       best = e;
@@ -354,7 +368,8 @@
 // In every cell of layer z with a corner next to the surface (class 2), the
 // crossings seen from those corners are linked into polygons by walking
 // around the cell's faces; each polygon of 3 to 10 points goes to out with
-// its table. False when out cannot grow.
+// its table. False when out cannot grow or the scoring refuses a table; the
+// error is then in the record of the thread that walked the layer.
 bool walkLayer(const CellWalk& w, int z, LayerPolys& out) {
   const GxGridPoint* const G = w.G;
   const int nx = w.nx, ny = w.ny;
@@ -446,6 +461,8 @@
         if (!inCellFace(poly, n, aiCell)) {
           GxFixedVec<float, 2> best;
           t = bestTable(*w.pS, vvTbls[n], poly, n, best);
+          // Not to be taken for the -1 of a polygon in a face.
+          if (t < 0) return false;
         }
         if (!out.viPoly.append(n) || !out.viPoly.append(t)) return false;
         for (int i = 0; i < n; ++i) {
@@ -501,6 +518,7 @@
   const GxVec<PgonPreTessTbl>& tbls = _vvPreTessTbls[nPts];
   GxFixedVec<float, 2> best;
   const int tBest = bestTable(*this, tbls, paPolyPts, nPts, best);
+  if (tBest < 0) return GxErrorState::rethrowError();
   const PgonPreTessTbl& tbl = tbls[tBest];
   const int nTris = tbl.numTriangles();
   int aiStarts[9];
@@ -629,8 +647,9 @@
       if (!queue.runOne()) std::this_thread::yield();
     LayerPolys& layer = vLayers[z];
     if (state.load(std::memory_order_relaxed) == 2) {
-      // The thread that walked it could not grow its record: walked again
-      // here, where a failure is reported.
+      // The thread that walked it could not grow its record, or the scoring
+      // refused a table there. The error is in that thread's record, so the
+      // layer is walked again here, where a failure is reported.
       layer = LayerPolys();
       if (!walkLayer(walk, z, layer)) return fail();
     }
@@ -688,7 +707,8 @@
           for (int a = 0; a < 3; ++a) poly[q][a] = builder.vfCoords[3 * aiVtx[q] + a];
         GxFixedVec<float, 2> best;
         const GxVec<PgonPreTessTbl>& tbls = _vvPreTessTbls[key.n];
-        if (!builder.addTable(tbls[bestTable(*this, tbls, poly, key.n, best)], aiVtx)) {
+        const int tBest = bestTable(*this, tbls, poly, key.n, best);
+        if (tBest < 0 || !builder.addTable(tbls[tBest], aiVtx)) {
           unlock();
           return GxErrorState::rethrowError();
         }
